When linking a computer fails, the cause is often thrown away. A refused code exchange, an answer that is not JSON, an answer without a usable token and a browser that will not start each end in a fixed sentence, and a device that could not be named leaves no trace. Please have these cases write one line to the standard error stream saying what went wrong, so that a failed sign-in can be diagnosed. The page must keep getting the same texts and results, and no code, verifier, state or device key may appear in the output.

The code exchange reduces several different failures to one sentence. Any status that `is_status_failure` accepts becomes "Couldn't complete sign-in. Please try again.", so a 400 for a rejected code and a 503 from an overloaded service look the same. That is right for the page, but the status is lost when the function returns, and it is the first thing anyone diagnosing the failure would ask for.

The same happens in the other places. An answer that does not parse passes on the text from `decode_json`, which does not say what arrived. "No credential returned." covers an answer that is not an object, one without "token" and one whose "token" is not a string. `open_in_browser` replaces the launcher's own error with "Couldn't open your browser.", and the result of `set_device_label` is cast to void, so a device that stays unnamed gives no hint why.

I want to keep every returned text as it is, because the page shows those sentences and tests compare at least some of them. Putting the cause into the returned error would change what users read. The detail therefore goes to the standard error stream, through a small local helper that takes the step and the cause. The program already reports there when it stops on a fatal error, so this introduces no new channel. Each message is a single `fprintf` call, which keeps the lines of commands running at the same time from mixing.

The main constraint is what must not be printed. The browser address of a sign-in carries the state and the challenge in its query, so the failed launch has to print it through `url_for_error`, which drops the query along with user, password and fragment. For the status I use `status_error`, whose text follows the same rule. I considered printing the body of a refused exchange, since it might explain the refusal, but the service could echo the code in it, so I leave it out.

An answer without a usable token needs the same care, because a malformed answer may still hold a credential under another name or type. I describe it only by JSON type. For a body of {"token": 12}, the present lines return "No credential returned." and nothing more. The new lines return the same text and also print `pictrail: code exchange: the member "token" is number, not string`. An empty string still passes the `is_string` test, so it still counts as a token and prints nothing.

For an answer that is not JSON, the status, the body size and the content type are enough to recognise the usual suspects. A 200 with content type text/html suggests a proxy or login page in between, while a 204 with 0 bytes shows that the service answered without a body. Today both give only the `decode_json` text. A missing content type is printed as "not given", so the line is complete in that case too.

Naming the device needs one more step. `set_device_label` turns any failure into "Couldn't rename this device.", so logging its error would add almost nothing. `patch_device` with a "label" member is the same request and fails with the client's own text, so I call it directly; that text probably includes the status when the service refuses. The key is still returned whatever happens, since the device is already linked. A blank computer name is still not sent, but it now gets a line of its own, which separates it from a refused request.

A test should pin the returned texts and the key first, since those must not move, and then capture the standard error stream. A launcher that fails with a known text should produce one line containing that text and the address without its query. A refused exchange should print its status, and a refused label should leave the sign-in successful while printing a line. It is also worth asserting that neither the state nor the returned key occurs anywhere in the captured output.

@@ -40,6 +40,21 @@
 
 // True for an empty string too. ASCII white space alone counts.
 bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// One line on the standard error stream for a failure whose cause the page is not told. Neither text may
+// hold the code, the verifier, the state or the device key: addresses go through url_for_error first.
+void log_failure(const std::string& step, const std::string& cause) {
+  // A single call, so that the lines of commands running at the same time do not mix.
+  std::fprintf(stderr, "pictrail: %s: %s\n", step.c_str(), cause.c_str());
+}
+
+// What is wrong with an answer that has no usable token. Names JSON types only, because any value in the
+// answer could be a credential.
+std::string token_problem(const Json& answer) {
+  if (!answer.is_object()) return std::string("the answer is ") + answer.type_name() + ", not object";
+  if (!answer.contains("token")) return "the answer has no member \"token\"";
+  return std::string("the member \"token\" is ") + answer.at("token").type_name() + ", not string";
+}
 
 // The code exchange: the device key, or the failure's text.
 Result<std::string> exchange_code(const std::string& base, const std::string& code, const std::string& verifier) {
@@ -51,12 +66,22 @@
   HttpClient client;
   auto response = client.send(request);
   if (!response.ok()) return Error(response.error());
-  if (is_status_failure(response->status)) return Error("Couldn't complete sign-in. Please try again.");
+  if (is_status_failure(response->status)) {
+    log_failure("code exchange", status_error(response->status, request.url));
+    return Error("Couldn't complete sign-in. Please try again.");
+  }
   auto answer = decode_json(*response);
-  if (!answer.ok()) return Error(answer.error());
+  if (!answer.ok()) {
+    // The body itself stays out of the line: it may hold a credential.
+    log_failure("code exchange", "the answer is not JSON: status " + std::to_string(response->status) + ", " +
+                                     std::to_string(response->body.size()) + " bytes, content type " +
+                                     response->header("content-type").value_or("not given"));
+    return Error(answer.error());
+  }
   // The object test comes first, so the key lookups run on an object. An empty string still counts
   // as a token.
   if (!answer->is_object() || !answer->contains("token") || !(*answer)["token"].is_string()) {
+    log_failure("code exchange", token_problem(*answer));
     return Error("No credential returned.");
   }
   return (*answer)["token"].get<std::string>();
@@ -101,7 +126,11 @@
 Status open_in_browser(const std::string& url, const std::function<Status(const std::string&)>& launch) {
   if (!is_web_url(url)) return Error("not a web URL");
   Status opened = launch ? launch(url) : shell::open_with_default_handler(url);
-  if (!opened.ok()) return Error("Couldn't open your browser.");
+  if (!opened.ok()) {
+    // The query of a sign-in address carries the state; url_for_error leaves it out.
+    log_failure("opening " + url_for_error(url), opened.error());
+    return Error("Couldn't open your browser.");
+  }
   return {};
 }
 
@@ -146,7 +175,12 @@
 
   // The device is linked now; a name that cannot be set changes nothing of that.
   const std::string name = device_name();
-  if (!is_blank(name)) (void)set_device_label(base, *key, name);
+  if (is_blank(name)) {
+    log_failure("naming the device", "the computer's name is blank");
+  } else if (Status named = patch_device(base, *key, Json{{"label", name}}); !named.ok()) {
+    // The request of set_device_label, made directly because its fixed sentence would hide the cause.
+    log_failure("naming the device", named.error());
+  }
   return key;
 }
 
